When the Cut panel is set to keep both halves, its info text gives only the triangle counts of A and B. Keeping one side also shows the size of the kept part. Someone splitting a model in two, for example to fit a printer, needs the dimensions of both pieces before applying. Show the size of each half there too, measured and labelled the same way.

The branch of the info text for KeepMode::BOTH reports the triangles of outcome_->front and outcome_->back and then the two cap summaries. The branch for a single side does more: it places the kept mesh with object->transform(), takes the extent along each axis and writes a "Kept size" line. The measurement sits inside that last branch, so the BOTH branch has no way to use it. A user who wants both pieces has to switch to one side and then the other to learn their sizes, although both meshes are already at hand.

I move the measurement into a small helper, placed_size_text(), which takes a part, the object's placement and the unit text and returns the three sides with the unit. The single-side branch calls it for its kept mesh and the BOTH branch calls it once per half. Copying the world_points() block into the BOTH branch would also work, but then two copies would have to agree on the axes, the unit and the handling of an empty part. Measuring the meshes without the transform would be cheaper, but the sizes would then disagree with the single-side figure as soon as the object is rotated or scaled.

Take an unrotated, unscaled box in millimetres with sides 200, 50 and 20, standing on z = 0, and a plane at z = 5 with its normal along +Z. With both halves kept, the present text names the two triangle counts and no dimensions. With the helper it also says "Size A" with sides 200, 50 and 15 mm, and "Size B" with sides 200, 50 and 5 mm. If only the normal side is kept, the text reads "Kept size" with 200, 50 and 15 mm both now and afterwards, because the sentence and the calculation are the same.

The empty-part check moves along with the measurement, since Eigen cannot take a minimum or maximum over zero rows. The BOTH branch is reached only after crosses() has confirmed that both halves have triangles, so the check is a safeguard there. The extra cost is a second pass over points: every refresh with both halves kept now places and measures the front and the back. That grows linearly with the mesh, and I expect it to be small next to the cut itself, so I add no separate rule for dragging.

I keep the existing sentence with the counts unbroken and put the sizes after it on their own lines, ahead of the cap summaries, so anything that looks for the old wording still finds it. A test should cut an asymmetric box off-centre with both halves kept and check that the A and B sizes are each right and not swapped. A second case with the object rotated by 90 degrees should show the sides exchanged, which pins down that the placement is applied. The single-side text deserves a check too, since it now goes through the helper.

@@ -75,6 +75,18 @@
 // A null mesh counts as zero, so callers can pass an absent part directly. The figure is the
 // number of cells, which equals the triangle count only for a purely triangular mesh.
 std::int64_t triangles_of(const Mesh& mesh) { return mesh ? mesh->GetNumberOfCells() : 0; }
+
+// The three sides of a part and their unit, as the info text shows them. The size is measured along
+// the world axes after the object's placement, so it changes when the object is rotated. `unit` is
+// the object's own unit, while the plane fields carry the display unit.
+QString placed_size_text(const Mesh& part, const Matrix4& placement, const QString& unit) {
+  const PointArray placed = world_points(part, placement);
+  Vector3 sides = Vector3::Zero();
+  // The row test is needed because Eigen cannot take a minimum or maximum of an empty array.
+  if (placed.rows() > 0) sides = placed.colwise().maxCoeff() - placed.colwise().minCoeff();
+  return QString::fromUtf8("%1 × %2 × %3 %4")
+      .arg(size_text(sides[0]), size_text(sides[1]), size_text(sides[2]), unit);
+}
 
 // The width a field needs to show `text` (value and unit) whole, with its frame and
 // arrows, as the style draws them.
@@ -484,21 +496,17 @@
   } else if (!outcome_->crosses()) {
     info = "The plane does not cross the object.";
   } else if (keep == KeepMode::BOTH) {
-    info = QString("Keeps both halves as two objects:<br>A (normal side) %1 triangles, B %2 triangles.")
-               .arg(count_text(triangles_of(outcome_->front)), count_text(triangles_of(outcome_->back)));
+    info = QString("Keeps both halves as two objects:<br>A (normal side) %1 triangles, B %2 triangles."
+                   "<br>Size A: %3<br>Size B: %4")
+               .arg(count_text(triangles_of(outcome_->front)), count_text(triangles_of(outcome_->back)),
+                    placed_size_text(outcome_->front, object->transform(), unit),
+                    placed_size_text(outcome_->back, object->transform(), unit));
     info += cap_summary(outcome_->front_cap, "Cap A") + cap_summary(outcome_->back_cap, "Cap B");
   } else {
     const Mesh kept = keep == KeepMode::FRONT ? outcome_->front : outcome_->back;
-    // The size is measured along the world axes after the object's placement, so it changes when
-    // the object is rotated. It is labelled in the object's own unit, while the plane fields carry
-    // the display unit. The row test is needed because Eigen cannot take a minimum or maximum of
-    // an empty array.
-    const PointArray placed = world_points(kept, object->transform());
-    Vector3 sides = Vector3::Zero();
-    if (placed.rows() > 0) sides = placed.colwise().maxCoeff() - placed.colwise().minCoeff();
-    info = QString::fromUtf8("Keeps %1 triangles, removes %2.<br>Kept size: %3 × %4 × %5 %6")
+    info = QString("Keeps %1 triangles, removes %2.<br>Kept size: %3")
                .arg(count_text(triangles_of(kept)), count_text(triangles_of(outcome_->removed(keep))),
-                    size_text(sides[0]), size_text(sides[1]), size_text(sides[2]), unit);
+                    placed_size_text(kept, object->transform(), unit));
     info += cap_summary(keep == KeepMode::FRONT ? outcome_->front_cap : outcome_->back_cap, "Cap");
   }
   if (outcome_ && !cap_error_.isEmpty())
